Looking up a function or variable by part of its qualified name only works when that part is the last component. `reset` finds `bsp::Clock::reset`, but `Clock::reset` is unknown and may not even get a suggestion. Names inside an unnamed namespace are worse: `bsp::configure_hse` is refused unless `(anonymous namespace)` is spelled out, which needs quoting in a shell. Accept a name given with some of its trailing qualifiers, and let `(anonymous namespace)` be left out. Report an ambiguity when several names fit, and make the suggestions for mistyped partly qualified names work the same way.

The second stage of `lookup` compares the typed name with `last_component(symbol.demangled)`, which is the text after the last `::`. That text has no separator in it, so a typed name that contains `::` can never equal it. The stage therefore serves `reset` and nothing between `reset` and the full `bsp::Clock::reset`. A user who adds a qualifier to be more precise gets a worse answer than one who leaves it off.

Take a table that holds the function `bsp::Clock::reset` and the typed name `Clock::reset`. Today the second stage compares `reset` with `Clock::reset` and moves on. The suggestion stage then measures 5 edits to the whole name, for the missing `bsp::`, and 7 to the last component, for the extra `Clock::`. `slip_limit` allows a third of the 12 typed characters, which is 4, so this symbol is not suggested either. With the new code the typed name counts as two components, the last two components of the symbol are `Clock::reset`, and the symbol is found.

The unnamed namespace is the second half of the problem. For `bsp::(anonymous namespace)::configure_hse` and the typed `bsp::configure_hse`, the last component is 5 edits away and the limit for 18 characters is 6. The present code can therefore suggest the right symbol, but it does not accept the name. Taking the last two components is not enough here, because they are `(anonymous namespace)::configure_hse`. So the comparison also runs against the readable name with its unnamed namespaces taken out, and there `bsp::configure_hse` matches.

I generalise `last_component` into `last_components`, which takes a count, and derive that count from the typed name. A bare `ends_with` would be shorter, but it would also accept `lock::reset` for `Clock::reset`, so it would need a boundary check of its own. Counting components gives the boundary for free, and the suggestion stage needs the same tail anyway. For a count of 1 the function returns what `last_component` returns today, so unqualified names match the same symbols as before.

The typed name itself is left as it is. If I took `(anonymous namespace)::` out of it as well, a user who types `(anonymous namespace)::f` to tell it apart from `b::f` would be told that both fit. Comparing the typed text first with the raw tail and then with the reduced one keeps that spelling precise, while the shorter spelling is accepted too. A name with two unnamed namespaces must have both left out, or be given as it stands in the readable name.

`without_anonymous` takes the text out only where it starts a component, which means at the start of the name or right after a colon. In something like `bar<(anonymous namespace)::T>` it follows a `<`, and there it stays. Otherwise the typed `bar<T>`, which counts as one component, could start to fit a second symbol and turn an answer that is unique today into an ambiguity. Splitting at each `::`, even inside template arguments, is crude, but both sides are split alike, so `bar<ns::T>` still matches the tail of `x::bar<ns::T>`.

The size test in the old condition excludes a symbol whose whole readable name has the typed length. It is no longer needed: if the raw tail equals the typed name and has the same length as the whole, the two names are identical, and the exact stage has already answered that case. A reduced name that equals the typed one comes from a longer readable name, and that is a match I want. Symbols of kind `other` are still skipped.

Suggestions have to follow the same idea, or a slip in a partly qualified name would still lead nowhere. For `Clock::rest` the limit is 3, while both present distances to `bsp::Clock::reset` are at least 6. The reduced tail with two components is `Clock::reset`, only 1 edit away, so the symbol becomes a suggestion. I add this as a third distance and keep the other two, so no candidate gets further away than it is today. For an unqualified name the third distance equals the one to the last component, and nothing moves.

A caller can notice that some qualified names which used to be unknown now resolve or come back as ambiguous, and that suggestions for qualified names can grow or change order. `--call` goes through `lookup`, so it gains this without work of its own. An exact name still returns before any of this, so `a::f` keeps meaning `a::f` even when `b::a::f` exists.

Tests should pin down `Clock::reset` and `bsp::configure_hse` resolving, `lock::reset` not resolving, and two symbols that both end in `Clock::reset` being reported as ambiguous. They should also check that `(anonymous namespace)::f` picks its symbol next to a `b::f`, and that `Clock::rest` suggests `bsp::Clock::reset`. The comment on `lookup` in the header speaks only of the last component, so its wording is worth widening separately.

@@ -1,9 +1,10 @@
 /*
  * Stores ELF symbols in the order they were added and resolves names and addresses by scanning
  * them linearly. Each symbol gets a readable name on entry, so later searches can compare both
- * spellings without demangling again. A lookup tries the exact name, then a unique last component,
- * then near spellings, and stops at the first stage that gives an answer. Where several symbols
- * fit, binding decides, and on a full tie the one added first stays.
+ * spellings without demangling again. A lookup tries the exact name, then a unique name that ends in
+ * the typed components, then near spellings, and stops at the first stage that gives an answer.
+ * Unnamed namespaces may be left out of the typed name. Where several symbols fit, binding decides,
+ * and on a full tie the one added first stays.
  */
 #include "image/symbols.hpp"
 
@@ -33,10 +34,52 @@
   return 3;
 }
 
-// "f" of "(anonymous namespace)::f", "ns::S::f"; the name itself when it is not qualified.
-std::string_view last_component(std::string_view name) {
-  const auto colons = name.rfind("::");
-  return colons == std::string_view::npos ? name : name.substr(colons + 2);
+// 1 for "f", 3 for "ns::S::f". Separators inside template arguments count too; last_components splits
+// the same way, so the two agree.
+size_t component_count(std::string_view name) {
+  size_t count = 1;
+  for (auto colons = name.find("::"); colons != std::string_view::npos; colons = name.find("::", colons + 2)) {
+    ++count;
+  }
+  return count;
+}
+
+// The last `count` (at least 1) components: of "ns::S::f", "f" for 1 and "S::f" for 2; the name itself
+// when it has no more than that.
+std::string_view last_components(std::string_view name, size_t count) {
+  size_t separator = name.size();
+  for (; count > 0; --count) {
+    if (separator == 0) {
+      return name;
+    }
+    separator = name.rfind("::", separator - 1);
+    if (separator == std::string_view::npos) {
+      return name;
+    }
+  }
+  return name.substr(separator + 2);
+}
+
+// "ns::f" of "ns::(anonymous namespace)::f". Only where it starts a component: in
+// "g<(anonymous namespace)::T>" it stays, so that "g<T>" keeps meaning that name alone.
+std::string without_anonymous(std::string name) {
+  constexpr std::string_view anonymous = "(anonymous namespace)::";
+  size_t at = name.find(anonymous);
+  while (at != std::string::npos) {
+    if (at == 0 || name[at - 1] == ':') {
+      name.erase(at, anonymous.size());
+    } else {
+      at += anonymous.size();
+    }
+    at = name.find(anonymous, at);
+  }
+  return name;
+}
+
+// Whether `readable` ends in the components of `typed`, as it stands or without its unnamed namespaces.
+bool ends_in_components(const std::string& readable, std::string_view typed) {
+  const size_t count = component_count(typed);
+  return last_components(readable, count) == typed || last_components(without_anonymous(readable), count) == typed;
 }
 
 }  // namespace
@@ -126,8 +169,7 @@
   }
   std::vector<std::string> qualified;
   for (const auto& symbol : symbols_) {
-    if (symbol.kind == SymbolKind::other || symbol.demangled.size() == name.size() ||
-        last_component(symbol.demangled) != name) {
+    if (symbol.kind == SymbolKind::other || !ends_in_components(symbol.demangled, name)) {
       continue;
     }
     // Overloads share one readable name once their parameters are dropped, so they count as one
@@ -144,17 +186,21 @@
     result.ambiguous = std::move(qualified);
     return result;
   }
-  // The closest by the whole name or by its last component, whichever is nearer.
+  // The closest by the whole name, by its last component or by as many components as were typed,
+  // whichever is nearest.
+  const size_t components = component_count(name);
   const size_t limit = slip_limit(name);
   std::vector<std::pair<size_t, std::string>> scored;
   for (const auto& symbol : symbols_) {
     if (symbol.kind == SymbolKind::other || symbol.demangled.empty()) {
       continue;
     }
-    // Taking the smaller distance keeps qualifiers the user left out from counting as typing
-    // errors.
-    const size_t distance = std::min(edit_distance(name, symbol.demangled),
-                                     edit_distance(name, std::string(last_component(symbol.demangled))));
+    // Taking the smallest distance keeps qualifiers the user left out, unnamed namespaces among
+    // them, from counting as typing errors.
+    const std::string reduced = without_anonymous(symbol.demangled);
+    const size_t distance = std::min({edit_distance(name, symbol.demangled),
+                                      edit_distance(name, std::string(last_components(symbol.demangled, 1))),
+                                      edit_distance(name, std::string(last_components(reduced, components)))});
     if (distance <= limit) {
       scored.emplace_back(distance, symbol.demangled);
     }
